Under GS rules, a song can select a variation that the sound font lacks, both in the chosen instrument map and as a plain variation. The part then falls back to the font's general capital tone, even when the map has its own capital tone for that program. One part so drops out of the module generation the song was written for. It should play the map's capital tone instead. Variations the font does hold must sound as they do today.

In the GS case of `select()`, `bank` starts as `c.bankMsb`, and the map offset is added only if `hasInstrument()` confirms the exact variation inside the map. If it does not, the bare MSB goes to `setInstrument()`. The contract of `setInstrument()` is to try that bank, then the same program of bank 0. The synthesizer knows nothing of maps, so its fallback can never reach the capital tone in bank `kMapBank * map`. A map that has its own version of the program is therefore bypassed just because one variation is absent.

Take map 3, MSB 8 and program 24, with a font that holds program 24 in banks 0 and 768 but not in 8 or 776. Today the query for bank 776 fails, bank 8 is requested, and the synthesizer settles on bank 0. With the new order, 776 fails, 8 fails, 768 is found, and `setInstrument()` receives 768. If the same font also holds program 24 in bank 8, the request is 8 both before and after, because the plain variation still ranks above the map's capital tone.

I keep that ranking deliberately. A real variation is closer to what the song asked for than any capital tone, and the module's documented order is already the map's variation, then bank MSB, then the capital tone. The change only decides which capital tone is meant when the map has one. Trying the maps of older generations would also be possible, but it would mix sounds from different maps and change more results than this problem calls for. Teaching the synthesizer about maps would put GS rules in the wrong layer. The search has several exits, so I move it into a small helper, `gsBank()`, and leave `select()` to choose the map from the LSB or from `start_.gsMap`.

The range check on the map has to move along with the search, since the user's map is not checked when it is stored; a map outside 1 to `kMaps` still yields the plain MSB. For MSB 0 the map's capital tone is the first bank queried, so a second query for it would be pointless and the helper skips it. When nothing is found, the helper returns the plain variation, and the synthesizer's own fallback works as it does now. The default `hasInstrument()` says yes only for bank 0, so a synthesizer that cannot tell still gets the bare MSB. The cost is at most three `hasInstrument()` calls per selection instead of one, and that call is specified as bounded and fit for the audio thread.

A test should use a fake synthesizer with an explicit set of banks and pin down four results for map 3 and MSB 8: 776 when it is present, 8 when only the map's variation is missing, 768 when both variations are missing, and 8 when the map's capital tone is missing too. A further case with LSB 1 should expect bank 256, which shows that the fallback follows the map the song chose and not the user's. Any existing fake that reports a map's capital tone but omits the plain variation will now see the map's bank requested, so such expectations still have to be checked.

@@ -36,6 +36,20 @@
 
 // The MIDI channel of a GS part block (40 1b xx): block 0 is part 10.
 int gsBlockChannel(int block) { return block == 0 ? 9 : block <= 9 ? block - 1 : block; }
+
+// The sound-font bank of a GS tone: the variation in the map's own banks, else the plain variation,
+// else the map's capital tone. When the font has none of them the plain variation is returned, and
+// the synthesizer falls back from there by itself.
+int gsBank(Synth& synth, int map, int variation, int program) {
+    // The user's map is not range-checked when stored.
+    if (map < 1 || map > Module::kMaps) return variation;
+    const int capital = Module::kMapBank * map;
+    if (synth.hasInstrument(capital + variation, program)) return capital + variation;
+    // Variation 0 is the map's capital tone itself, which was just found missing.
+    if (variation == 0 || synth.hasInstrument(variation, program)) return variation;
+    // The synthesizer's own fallback is bank 0, which would leave the map.
+    return synth.hasInstrument(capital, program) ? capital : variation;
+}
 
 // Addresses of three 7-bit bytes, counting on as the modules do.
 std::uint32_t nextAddress(std::uint32_t a) {
@@ -265,12 +279,10 @@
     case ModuleMode::Gm: break;
     case ModuleMode::Gm2: bank = c.bankLsb; break;
     case ModuleMode::Gs: {
-        bank = c.bankMsb;
-        // The user's map is not range-checked when stored, hence the test on the next line. With
-        // MSB 8, LSB 0 and map 3 the font is asked for bank 256 * 3 + 8 = 776; if the program is
-        // missing there, bank 8 is used.
+        // With MSB 8, LSB 0 and map 3 the font is asked for bank 256 * 3 + 8 = 776, then for bank 8,
+        // then for the map's capital tone in bank 768.
         const int map = c.bankLsb >= 1 && c.bankLsb <= kMaps ? c.bankLsb : start_.gsMap;
-        if (map >= 1 && map <= kMaps && synth_.hasInstrument(kMapBank * map + bank, c.program)) bank += kMapBank * map;
+        bank = gsBank(synth_, map, c.bankMsb, c.program);
         break;
     }
     // MSB 64 hides the LSB, and any other MSB is dropped: MSB 0 with LSB 18 gives bank 18.
